The working-picture tests fit pictures into only one box, from 0 to 1300 both ways. The comment in the fit rule test promises halves of the spare room "whatever the box's own corner", yet each box there starts at 0, 0 and is square. A product can supply its own working box, so a mistake with another box would go unnoticed. Please cover boxes that start elsewhere and boxes that are not square, both for the size of the working picture and for the fitted rectangle. Also cover an odd amount of spare room. A failure should say which box it concerns.

FitIntoTheWorkingBox runs its table of picture sizes against a single `box` constant, 0 to 1300 on both axes, declared just above the loop. FitRuleMeasuresFromZero calls `aspectFitRect` directly, with two boxes of 0 to 1300 and one of 0 to 4095. Its comment speaks of the box's own corner, but that corner is 0, 0 in all three checks, so the claim is stated and not tested.

This matters because the box is not a fixed fact of the program. `GenericAppComponent::getWorkingPictureBounds` is virtual, so a product class can answer with another rectangle. The declaration of `aspectFitRect` says that it works on the box's right minus left and bottom minus top, and that the result is measured from 0. With a corner at 0, 0, the span and the right edge are the same number, so code that read `right` where it needs the span would pass the present checks.

A square box hides a second mistake. In a square box the picture's longer side is also the side that limits the fit, apart from truncation. Code that simply let the longer side fill the box would therefore look right. Only a box with unequal sides separates "the longer side" from "the side that runs out of room first".

I make the box part of each table row, as a last member of `Case` with the 0 to 1300 box as its default. The existing rows then stay as they are and still mean the same, and a new row names a box only where it differs. A separate test with its own table would repeat the creation of the picture, the null check and the size checks for no gain. The shared constant above the loop goes away, and the loop passes `c.box` to `createWorkingPicture`.

Take the 4000 x 3000 picture, whose spans are 3999 and 2999. Today it is tried only in the 0 to 1300 box and gives 1301 x 975. In a box from 100, 200 to 1400, 1500 the spans are still 1300, so the expected size is again 1301 x 975; code that used the right and bottom edges would fit into 1400 x 1500 and fail. In a box 1300 wide and 650 high, the full width would need a height of 974, so the height limits. The width span becomes 3999 * 650 / 2999, truncated to 866, and the picture is 867 x 651. Filling the width regardless would give 1301 x 975 there.

The direct checks of `aspectFitRect` need the same variety, because the picture's size alone says nothing about the position. For the 1300 by 650 box the spare width is 434, so the expected rectangle is 217, 0, 1083, 650. I also move the source off zero, since the rule uses only its spans as well. The spare room in the present checks is 326 or 1024 where there is any, always even, so truncation of the half is never exercised. Spans of 499 and 399 give a fitted height of 1039 and a spare 261, whose half must be 130, and the lower edge is then 1169. The upright counterpart puts the same numbers on the horizontal axis.

Two edge cases need care. A picture one pixel high keeps its own size, so I repeat the 900 x 1 picture in the moved box, where the corner must not matter either. I leave pictures of two or three pixels out of the other boxes: they are fitted by their sides, and how that path turns the box into pixel counts still has to be checked before a test pins it down.

The failure messages have to change too. They print only the picture's width and height, which no longer identifies a row once 4000 x 3000 appears several times. I build one label per row from the picture's size and the box, written as corner and spans through `juce::Rectangle::toString`, and use it in the loop's four checks, including the pixel check that has no message today. The expected values of the existing rows and of the three present rectangle checks stay as they are.

@@ -11,6 +11,8 @@
     struct Case
     {
         int width, height, workingWidth, workingHeight;
+        // The product's box unless a row gives its own.
+        SxPixelRect box { 0.0f, 0.0f, 1300.0f, 1300.0f };
     };
     const Case cases[] = {
         { 4000, 3000, 1301, 975 },
@@ -20,6 +22,17 @@
         { 640, 480, 1301, 975 },
         { 6000, 4000, 1301, 867 },
         { 1301, 975, 1301, 975 },
+        // The box counts by its spans, wherever its corner lies.
+        { 4000, 3000, 1301, 975, { 100, 200, 1400, 1500 } },
+        { 3000, 4000, 975, 1301, { 100, 200, 1400, 1500 } },
+        { 500, 400, 1301, 1040, { -650, -650, 650, 650 } },
+        { 900, 1, 900, 1, { 100, 200, 1400, 1500 } },
+        // In a box that is not square the side that runs out of room first limits the
+        // fit, which need not be the picture's longer one.
+        { 4000, 3000, 867, 651, { 0, 0, 1300, 650 } },
+        { 4000, 3000, 1301, 975, { 0, 0, 1300, 2600 } },
+        { 3000, 4000, 651, 867, { 0, 0, 650, 1300 } },
+        { 3000, 4000, 975, 1301, { 0, 0, 2600, 1300 } },
         // The spans, not the sides: these sides fitted would give 868 and 866.
         { 640, 427, 1301, 867 },
         { 427, 640, 867, 1301 },
@@ -39,16 +52,19 @@
         { 3, 4, 975, 1301 },
     };
 
-    const SxPixelRect box { 0.0f, 0.0f, 1300.0f, 1300.0f };
     for (const auto& c : cases)
     {
+        // The box is told as its corner and its spans.
+        const auto box = juce::Rectangle<float>::leftTopRightBottom (c.box.left, c.box.top, c.box.right, c.box.bottom);
+        const auto label = juce::String (c.width) + "x" + juce::String (c.height) + " in the box " + box.toString();
+
         Retained<SxImageRgbaBytes> full (SxImageRgbaBytes::create (c.width, c.height));
         full->fill (SxRgbaPixel (255, 40, 50, 60));
-        Retained<SxImageRgbaBytes> working (createWorkingPicture (*full, box, 1));
-        ASSERT_NE (working, nullptr) << c.width << "x" << c.height;
-        EXPECT_EQ (working->getWidth(), c.workingWidth) << c.width << "x" << c.height;
-        EXPECT_EQ (working->getHeight(), c.workingHeight) << c.width << "x" << c.height;
-        EXPECT_EQ (working->getPixel (working->getWidth() - 1, working->getHeight() - 1), SxRgbaPixel (255, 40, 50, 60));
+        Retained<SxImageRgbaBytes> working (createWorkingPicture (*full, c.box, 1));
+        ASSERT_NE (working, nullptr) << label;
+        EXPECT_EQ (working->getWidth(), c.workingWidth) << label;
+        EXPECT_EQ (working->getHeight(), c.workingHeight) << label;
+        EXPECT_EQ (working->getPixel (working->getWidth() - 1, working->getHeight() - 1), SxRgbaPixel (255, 40, 50, 60)) << label;
     }
 }
 
@@ -96,7 +112,19 @@
 
 TEST (WorkingPicture, FitRuleMeasuresFromZero)
 {
-    // Integer halves of the spare room, whatever the box's own corner.
+    // Only the spans count, whatever the box's own corner or the source's.
+    EXPECT_EQ (aspectFitRect ({ 0, 0, 3999, 2999 }, { 100, 200, 1400, 1500 }), SxPixelRect (0, 163, 1300, 1137));
+    EXPECT_EQ (aspectFitRect ({ 10, 20, 4009, 3019 }, { 0, 0, 1300, 1300 }), SxPixelRect (0, 163, 1300, 1137));
+
+    // Boxes that are not square: the spare room lies beside the picture or above and below it.
+    EXPECT_EQ (aspectFitRect ({ 0, 0, 3999, 2999 }, { 0, 0, 1300, 650 }), SxPixelRect (217, 0, 1083, 650));
+    EXPECT_EQ (aspectFitRect ({ 0, 0, 3999, 2999 }, { 0, 0, 1300, 2600 }), SxPixelRect (0, 813, 1300, 1787));
+
+    // An odd spare room (261): its half is truncated.
+    EXPECT_EQ (aspectFitRect ({ 0, 0, 499, 399 }, { 0, 0, 1300, 1300 }), SxPixelRect (0, 130, 1300, 1169));
+    EXPECT_EQ (aspectFitRect ({ 0, 0, 399, 499 }, { 0, 0, 1300, 1300 }), SxPixelRect (130, 0, 1169, 1300));
+
+    // Integer halves of the spare room in square boxes from 0.
     EXPECT_EQ (aspectFitRect ({ 0, 0, 3999, 2999 }, { 0, 0, 1300, 1300 }), SxPixelRect (0, 163, 1300, 1137));
     EXPECT_EQ (aspectFitRect ({ 0, 0, 99, 0 }, { 0, 0, 1300, 1300 }), SxPixelRect (0, 0, 99, 0));
     EXPECT_EQ (aspectFitRect ({ 0, 0, 4095, 3071 }, { 0, 0, 4095, 4095 }), SxPixelRect (0, 512, 4095, 3583));
